The tests for the pending request table leave part of its bookkeeping unchecked. Nothing looks at the send tickets. The held list is checked after a single request is taken by id, but not after requests expire or are all taken at once. Nothing shows that the earliest deadline moves on when its request is taken by id. A leftover in any of these would make a connection act on a request that is already gone. Please cover these cases, along with looking up a taken id and holding a request again after the held list was emptied.

The pending table keeps more than a map from id to context. Its header declares a set of deadlines and a list of held ids beside the map, and sendTickets() gives a further view of the same requests. Each time a request leaves, all of these have to agree that it is gone. The tests should therefore check each view after a request leaves, and not only the contexts that come back.

The send tickets are the clearest gap, because no test calls sendTickets(). The header describes them as the tickets of requests whose bytes are still queued, and the context documents a sendTicket of 0 as none. That is enough to fix the expected values. With tickets 7, 0 and 5 on ids 20, 21 and 22, the result must hold 5 and 7 and leave out the zero. The present tests would pass even if sendTickets() returned the zero as well.

A ticket also changes while its request waits, since the bytes can be written long before the reply arrives. The non-const find() is how a caller reaches a stored context, so I set id 20 to ticket 0 and id 21 to ticket 9 through it and expect 5 and 9. This catches an implementation that collects the tickets when a request is added and never looks at the contexts again. I change only sendTicket that way. Changing deadline in place would leave the separate deadline set out of step, and nothing in the interface promises to handle that.

The next test sends requests out by all three routes. Ids 30, 31 and 32 carry tickets 1, 2 and 3 with deadlines 10, 20 and 30. Taking 30 must leave tickets 2 and 3, expiring at 20 must remove id 31 and leave ticket 3, and takeAll() must return one context and leave no ticket. Using one table for the three steps keeps the test short, and the check after each step still shows which route left something behind.

Order needs care. The header promises no order for sendTickets(), and the table is an unordered map, so comparing the raw vector against 5 and 7 would tie the test to hashing. The same holds for takeAll() when more than one request is waiting. I add a small sorted() helper and use it wherever several unordered values are compared. It takes the vector by value, so it accepts a returned temporary directly. It is a template because tickets are 64-bit and ids are 32-bit, and it needs the algorithm header.

I prefer sorting to asserting the size and then searching for each value. A sorted comparison states the full expected content in one line, and a failure prints both vectors. For takeHeld() and takeExpired() I do not sort, because submission order and earliest first are part of their contract, and sorting would hide a violation.

The deadline test ends with takeAll() and an empty earliestDeadline(), so it covers the bulk route. I add a check there that the size is 0. What is missing is the ordinary case in which a reply arrives for the request that is due first. With deadlines 10 and 20 on ids 40 and 41, taking 40 must move the earliest deadline to 20, and taking 41 must leave none. If 10 stayed behind, a timer set from it would probably fire for a request that has already completed.

This check is the one that leans most on how the table works inside. The deadlines are kept in a std::set of deadline and id pairs, and its advantage over a heap is that an entry can be erased by key. So I expect take() to erase the pair right away, though that body still has to be checked. The expectation also follows from the method's purpose, because a table with no requests has no earliest deadline to report.

For the held list, the header says that takeHeld() returns the ids still waiting, in submission order, and empties the list. I give ids 50 to 53 the deadlines 10, 30, 20 and 40, all held. Expiry at 20 removes 50 and 52 in that order, so takeHeld() must return 51 and 53. If expired ids stayed listed, the first write on a new connection would probably look up a request that no longer exists. Then I hold id 54, take everything and expect an empty held list, which covers the bulk route.

The existing held test stops once the list is empty and four requests are still waiting. A connection may hold requests more than once, so the list has to be usable again. In that test id 2 is the last one given out, so the next held request gets id 3, and takeHeld() must return just 3. An implementation that marked requests as held but did not clear the marks would return 4294967294, 0 and 1 again at this point.

In the wrap test, id 11 is taken and then reused. Between those two steps I check that find(11) gives a null pointer and that a second take(11) gives an empty optional. That matters because a late or repeated reply for a completed request looks up its id in exactly this way. The checks come before the counter is set back to 10, so they do not affect the expected ids 11 and 13.

I leave two neighbouring cases alone. Two requests with the same deadline have no documented order between them. A held id that completes and is then reused by a request that is not held is not settled by the header either. Expecting a value for either would invent a contract. The comment at the top of the file gains a sentence saying that a request which leaves must vanish from the deadlines, the held list and the send tickets, since that is the rule behind the new tests.

@@ -2,12 +2,14 @@
  * Drives the table of requests that await a reply: adding assigns the ids, and requests leave by
  * id, by expired deadline or all at once. Deadlines are plain nanosecond counts on the request
  * clock, so the tests never wait for time to pass. Several tests start the id counter near its
- * 32-bit end or set it back, to show that neither lookup nor order breaks at the wrap.
+ * 32-bit end or set it back, to show that neither lookup nor order breaks at the wrap. A request
+ * that leaves must also vanish from the deadlines, the held list and the send tickets.
  */
 #include "robot_platforms/detail/kairon_pending_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vemo::robot_platforms::detail {
@@ -35,6 +37,21 @@
     return ids;
 }
 
+KaironRequestContext contextWithTicket(int64_t deadline, uint64_t ticket)
+{
+    KaironRequestContext context = contextWithDeadline(deadline);
+    context.sendTicket = ticket;
+    return context;
+}
+
+// sendTickets and takeAll promise no order, so their results are compared sorted.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Zero is an ordinary id here: the counter goes 4294967294, 4294967295, 0, and then stands at 1.
 TEST(KaironPendingRequests, ids_are_consecutive_and_wrap_at_32_bits)
 {
@@ -52,6 +69,8 @@
     pending.add(contextWithDeadline(2), false);  // 11
     pending.add(contextWithDeadline(3), false);  // 12
     ASSERT_TRUE(pending.take(11));
+    EXPECT_EQ(pending.find(11), nullptr);
+    EXPECT_FALSE(pending.take(11));
     // Ids 10 and 12 still wait while 11 is free. The next add passes over 10 and gets 11, and the
     // one after passes over 12 and gets 13. The deadlines checked at the end show that the waiting
     // entries were not overwritten.
@@ -62,6 +81,34 @@
     EXPECT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending.find(10)->deadline, at(1));
     EXPECT_EQ(pending.find(12)->deadline, at(3));
+}
+
+TEST(KaironPendingRequests, send_tickets_list_only_requests_with_queued_bytes)
+{
+    KaironPendingRequests pending(20);
+    pending.add(contextWithTicket(1, 7), false);  // 20
+    pending.add(contextWithTicket(2, 0), false);  // 21, nothing queued
+    pending.add(contextWithTicket(3, 5), false);  // 22
+    EXPECT_EQ(sorted(pending.sendTickets()), (std::vector<uint64_t>{5, 7}));
+
+    // Tickets change while the request waits: 20 has been written, 21 is queued now.
+    pending.find(20)->sendTicket = 0;
+    pending.find(21)->sendTicket = 9;
+    EXPECT_EQ(sorted(pending.sendTickets()), (std::vector<uint64_t>{5, 9}));
+}
+
+TEST(KaironPendingRequests, send_tickets_leave_with_their_requests)
+{
+    KaironPendingRequests pending(30);
+    pending.add(contextWithTicket(10, 1), false);  // 30
+    pending.add(contextWithTicket(20, 2), false);  // 31
+    pending.add(contextWithTicket(30, 3), false);  // 32
+    ASSERT_TRUE(pending.take(30));
+    EXPECT_EQ(sorted(pending.sendTickets()), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(idsOf(pending.takeExpired(at(20))), std::vector<uint32_t>{31});
+    EXPECT_EQ(pending.sendTickets(), std::vector<uint64_t>{3});
+    EXPECT_EQ(pending.takeAll().size(), 1u);
+    EXPECT_TRUE(pending.sendTickets().empty());
 }
 
 TEST(KaironPendingRequests, expired_requests_leave_earliest_first_and_others_stay)
@@ -82,6 +129,18 @@
     EXPECT_TRUE(pending.takeExpired(at(49)).empty());
     EXPECT_EQ(idsOf(pending.takeAll()), std::vector<uint32_t>{103});
     EXPECT_FALSE(pending.earliestDeadline());
+    EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(KaironPendingRequests, earliest_deadline_moves_on_when_its_request_is_taken)
+{
+    KaironPendingRequests pending(40);
+    pending.add(contextWithDeadline(10), false);  // 40
+    pending.add(contextWithDeadline(20), false);  // 41
+    ASSERT_TRUE(pending.take(40));
+    EXPECT_TRUE(pending.earliestDeadline() == at(20));
+    ASSERT_TRUE(pending.take(41));
+    EXPECT_FALSE(pending.earliestDeadline());
 }
 
 TEST(KaironPendingRequests, held_requests_come_back_in_submission_order_without_completed_ones)
@@ -98,6 +157,25 @@
     // takeHeld clears only the held state: ids 4294967294, 0, 1 and 2 are still waiting for
     // replies.
     EXPECT_EQ(pending.size(), 4u);
+
+    // The emptied list can be filled again, and then names the new request alone.
+    EXPECT_EQ(pending.add(contextWithDeadline(10), true), 3u);
+    EXPECT_EQ(pending.takeHeld(), std::vector<uint32_t>{3});
+}
+
+TEST(KaironPendingRequests, held_requests_that_expired_or_were_all_taken_are_not_listed)
+{
+    KaironPendingRequests pending(50);
+    pending.add(contextWithDeadline(10), true);  // 50
+    pending.add(contextWithDeadline(30), true);  // 51
+    pending.add(contextWithDeadline(20), true);  // 52
+    pending.add(contextWithDeadline(40), true);  // 53
+    EXPECT_EQ(idsOf(pending.takeExpired(at(20))), (std::vector<uint32_t>{50, 52}));
+    EXPECT_EQ(pending.takeHeld(), (std::vector<uint32_t>{51, 53}));
+
+    pending.add(contextWithDeadline(50), true);  // 54
+    EXPECT_EQ(sorted(idsOf(pending.takeAll())), (std::vector<uint32_t>{51, 53, 54}));
+    EXPECT_TRUE(pending.takeHeld().empty());
 }
 
 } // namespace
